The button works out where its glyph goes in two places. CaptionRect keeps the caption clear of the image using one set of margin sums, and DrawGlyph places the image using another. Both repeat the test for whether there is a glyph, and the one-pixel move of a pressed button is written out separately for the caption rectangle, the caption layer and the glyph. A change to one copy can silently leave the caption overlapping the image. State each of these rules once, with every caption rectangle and glyph position staying exactly as it is today.

CaptionRect and DrawGlyph answer two halves of one question. DrawGlyph decides where the image goes from Alignment, ImageMargins and ContentMargin. CaptionRect decides how much room the image leaves for the text, and it does so by adding up the same margins and the same image size again. Neither function refers to the other, so the only thing keeping the caption off the glyph is that two sets of sums happen to agree.

They do agree today, and I check this for each alignment before relying on it. For iaLeft, DrawGlyph puts the image at ImageMargins.left() + ContentMargin, and CaptionRect starts the text at im.left() + ContentMargin + imageWidth + im.right(). That is the glyph's right edge plus the right margin. For iaRight, the caption ends at w - (im.right() + ContentMargin + imageWidth + im.left()), which is the glyph's left edge minus the left margin.

The vertical cases follow the same pattern. For iaTop, the band for the text begins at im.top() + 2 * ContentMargin + imageHeight, which is the glyph's bottom edge plus one ContentMargin. For iaBottom, the band ends at h - im.bottom() - ContentMargin - imageHeight - im.top(), which is the glyph's top edge minus the top margin. So each caption edge that depends on the image can be derived from the glyph's rectangle without changing its value.

That points to a single function, GlyphPlace, which returns the glyph's rectangle in the raised button. DrawGlyph draws at its top left corner, and CaptionRect measures from its edges. The switch over Alignment that positions the image moves there as it stands, including the centred default that iaCenter keeps and that the other four cases override on one axis.

The test for having a glyph at all is also written twice, once positively in CaptionRect and once negated in DrawGlyph. I make the result a std::optional<QRect>, so the test and the rectangle come as one answer. An empty QRect would be a tempting alternative, but an image list with a width or height of 0 also gives an empty rectangle, while the present test treats such a list as having a glyph and still applies the margins. The optional keeps that distinction.

The third repeated rule is the pressed offset. CaptionRect translates its result by (1, 1), DrawCaption undoes that with (-1, -1) to find the raised rectangle and then passes QPoint(1, 1) to LayOver, and DrawGlyph adds QPoint(1, 1) to its position. These have to match exactly: if the offset in CaptionRect became 2 alone, DrawCaption would take off only one pixel and ask CaptionLayer for a different rectangle. PressedShift returns the offset for a state, and DrawCaption negates the same value it later passes to LayOver.

I keep the shift out of GlyphPlace deliberately. If the function returned the pressed position, CaptionRect would derive its edges from an already moved glyph and then move the caption again. With the raised position as the common ground, each of the two callers applies PressedShift once, at the end, and the comment on GlyphPlace says that it describes the raised button.

Both helpers are file-local functions rather than members. GlyphPlace needs only Images, ImageIndex, Alignment, ImageMargins, ContentMargin and the widget's size, and all of these are public, so the class declaration need not change. I considered having CaptionRect call DrawGlyph's arithmetic through a private method, but that would touch the header for no gain. The file names std::optional directly now, so it includes the standard header itself.

Inside CaptionRect I also replace the three separate QRect constructions with four edges: left, right, top and bottom, where right and bottom lie one past the last pixel. They start at the centred values, and an aligned glyph overrides the ones it affects. The single construction at the end subtracts 1 from right and bottom. The present code mixes forms such as left + text.width() + 2 - 1 and right - 1, and the reader has to work out each time whether an edge is inclusive.

As an example, take a raised button 100 wide and 30 high, with a 16 by 16 image at iaLeft, ContentMargin 6, zero ImageMargins and a caption measured at 40 by 14. The present lines give left 0 + 6 + 16 + 0 = 22 and right 94, so the rectangle covers columns 22 to 93 and rows 8 to 21. DrawGlyph puts the image at (6, 7). With the new lines, GlyphPlace returns a 16 by 16 rectangle at (6, 7), left becomes 6 + 16 + 0 = 22, and the caption covers the same columns and rows. When the button is pressed, both the caption and the image move by (1, 1) under either version.

The bottom alignment deserves a second example, because its formula is the least obvious. With a button 80 by 60, the same image, ContentMargin 6, margins of 1, 2, 3 and 4 for left, top, right and bottom, and text 14 high, the present band runs from 2 to 60 - 4 - 6 - 16 - 2 = 32. The text therefore starts at row 2 + (30 - 14) / 2 = 10 and ends at row 23. GlyphPlace puts the image at y 34, the band ends at 34 - 2 = 32, and the rows come out the same.

Some asymmetries in the present layout remain. A glyph on top leaves ContentMargin below it and ignores the bottom image margin, while a glyph at the bottom leaves the top image margin above it. I do not know whether that is intended, and evening it out would move captions, so the new code reproduces it. The fallback from an unusable state image to ImageIndex also stays in DrawGlyph, because it chooses which picture is drawn and has no effect on where it goes.

In DrawCaption the state is now read once into a local and used for both the shift and the choice of the hot layer. The comment there about the hot and pressed captions sharing one layer remains true, but it speaks of a raised rectangle held in a variable that disappears, so I reword it to refer to the rectangle without the shift. The negated QPoint is zero when the button is not pressed, so translating by it leaves the rectangle unchanged.

A test should pin CaptionRect for each of the five alignments with unequal image margins, since equal or zero margins would hide a swap of left and right. The iaBottom example above makes a good case, and so does an ImageIndex beyond the list's count, which must give the centred rectangle. A further check should compare the raised and pressed rectangles and expect a difference of exactly one pixel in each direction. The program's tests already call CaptionRect and ButtonState, so these cases need no new access to the class.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace skin {
 
@@ -26,6 +27,39 @@
 // How long the pressed picture stays up when a release cuts a press fade
 // short, so that a quick click is seen.
 constexpr int kPressedPause = 30; // ms
+
+// Where the raised button shows its glyph; none when ImageIndex names no image in Images. The
+// caption keeps clear of this rectangle.
+std::optional<QRect> GlyphPlace(const TsButton& button) {
+    const platform::TImageList* images = button.Images;
+    if (!images || button.ImageIndex < 0 || button.ImageIndex >= images->Count())
+        return std::nullopt;
+    const QMargins& im = button.ImageMargins;
+    const int w = button.width(), h = button.height(), iw = images->Width(), ih = images->Height();
+    QPoint at((w - iw) / 2, (h - ih) / 2);
+    switch (button.Alignment) {
+    case ImageAlignment::iaLeft:
+        at.setX(im.left() + button.ContentMargin);
+        break;
+    case ImageAlignment::iaRight:
+        at.setX(w - im.right() - button.ContentMargin - iw);
+        break;
+    case ImageAlignment::iaTop:
+        at.setY(im.top() + button.ContentMargin);
+        break;
+    case ImageAlignment::iaBottom:
+        at.setY(h - im.bottom() - button.ContentMargin - ih);
+        break;
+    case ImageAlignment::iaCenter:
+        break;
+    }
+    return QRect(at, QSize(iw, ih));
+}
+
+// How far the caption and the glyph move from their raised places in a state.
+QPoint PressedShift(VisualState state) {
+    return state == VisualState::Pressed ? QPoint(1, 1) : QPoint();
+}
 
 // The system's button face colour: the fill under the disabled look when the parent has no colour,
 // and the ground of the dotted focus.
@@ -176,38 +210,39 @@
         return QRect();
     const QSize text = CaptionSize(*cache);
     const int w = width(), h = height();
-    // Height 30 and text 14 high give top 8 and bottom 30 - 8 - 1 = 21, centring the rectangle.
-    const int top = (h - text.height()) / 2;
-    QRect r;
-    // The glyph counts only when ImageIndex names an image in Images; otherwise the caption is
-    // centred as if there were none.
-    const bool glyph = Images && ImageIndex >= 0 && ImageIndex < Images->Count();
-    const int imageWidth = glyph ? Images->Width() : 0, imageHeight = glyph ? Images->Height() : 0;
-    const QMargins& im = ImageMargins;
-    if (!glyph || Alignment == ImageAlignment::iaCenter) {
-        const int left = (w - text.width()) / 2 - 1;
-        r = QRect(QPoint(left, top), QPoint(left + text.width() + 2 - 1, h - top - 1));
-    } else if (Alignment == ImageAlignment::iaLeft || Alignment == ImageAlignment::iaRight) {
-        const int left = Alignment == ImageAlignment::iaLeft
-                             ? im.left() + ContentMargin + imageWidth + im.right()
-                             : ContentMargin;
-        const int right = Alignment == ImageAlignment::iaLeft
-                              ? w - ContentMargin
-                              : w - (im.right() + ContentMargin + imageWidth + im.left());
-        r = QRect(QPoint(left, top), QPoint(right - 1, h - top - 1));
-    } else {
-        const int bandTop = Alignment == ImageAlignment::iaTop
-                                ? im.top() + 2 * ContentMargin + imageHeight
-                                : im.top();
-        const int bandBottom = Alignment == ImageAlignment::iaTop
-                                   ? h - ContentMargin
-                                   : h - im.bottom() - ContentMargin - imageHeight - im.top();
-        const int t = bandTop + (bandBottom - bandTop - text.height()) / 2;
-        r = QRect(QPoint(ContentMargin, t), QPoint(w - ContentMargin - 1, t + text.height() - 1));
-    }
-    if (ButtonState() == VisualState::Pressed)
-        r.translate(1, 1);
-    return r;
+    // The edges, right and bottom one past the last pixel. Without a glyph, or with a centred one,
+    // the caption is centred: height 30 and text 14 high give top 8 and bottom 30 - 8 = 22.
+    int left = (w - text.width()) / 2 - 1, right = left + text.width() + 2;
+    int top = (h - text.height()) / 2, bottom = h - top;
+    if (const std::optional<QRect> glyph = GlyphPlace(*this)) {
+        const QMargins& im = ImageMargins;
+        switch (Alignment) {
+        case ImageAlignment::iaLeft:
+            left = glyph->x() + glyph->width() + im.right();
+            right = w - ContentMargin;
+            break;
+        case ImageAlignment::iaRight:
+            left = ContentMargin;
+            right = glyph->x() - im.left();
+            break;
+        case ImageAlignment::iaTop:
+        case ImageAlignment::iaBottom: {
+            // The text is centred in the band that the glyph leaves below or above it.
+            const bool below = Alignment == ImageAlignment::iaTop;
+            const int bandTop = below ? glyph->y() + glyph->height() + ContentMargin : im.top();
+            const int bandBottom = below ? h - ContentMargin : glyph->y() - im.top();
+            left = ContentMargin;
+            right = w - ContentMargin;
+            top = bandTop + (bandBottom - bandTop - text.height()) / 2;
+            bottom = top + text.height();
+            break;
+        }
+        case ImageAlignment::iaCenter:
+            break;
+        }
+    }
+    const QRect raised(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return raised.translated(PressedShift(ButtonState()));
 }
 
 // Two layers are kept, normal and hot, each the caption alone on a transparent surface the
@@ -278,14 +313,12 @@
 
 void TsButton::DrawCaption(platform::Bitmap& cache) {
     const QRect r = CaptionRect();
-    const bool pressed = ButtonState() == VisualState::Pressed;
-    // The pressed caption is the raised one moved by a pixel.
-    const QRect raised = pressed ? r.translated(-1, -1) : r;
-    // A pressed caption is always hot and its raised rectangle equals the hot caption's, so both
-    // share one layer, only shifted when laid.
+    const VisualState state = ButtonState();
+    const QPoint shift = PressedShift(state);
+    // A pressed caption is always hot and its rectangle without the shift equals the hot
+    // caption's, so both share one layer, only shifted when laid.
     if (!text().isEmpty())
-        LayOver(cache, CaptionLayer(raised, ButtonState() != VisualState::Normal),
-                pressed ? QPoint(1, 1) : QPoint());
+        LayOver(cache, CaptionLayer(r.translated(-shift), state != VisualState::Normal), shift);
     const TsSkinManager* m = skinData_.SkinManager();
     // The dots go round the caption widened by FocusMargin on every side, and only where the skin
     // section asks for focus shown.
@@ -297,7 +330,8 @@
 }
 
 void TsButton::DrawGlyph(platform::Bitmap& cache) {
-    if (!Images || ImageIndex < 0 || ImageIndex >= Images->Count())
+    const std::optional<QRect> place = GlyphPlace(*this);
+    if (!place)
         return;
     const VisualState state = ButtonState();
     // Disabled comes first, then pressed, focused, hot and normal; an index that names no image
@@ -309,26 +343,7 @@
                                                 : ImageIndex;
     if (index < 0 || index >= Images->Count())
         index = ImageIndex;
-    const int w = width(), h = height(), iw = Images->Width(), ih = Images->Height();
-    QPoint at((w - iw) / 2, (h - ih) / 2);
-    switch (Alignment) {
-    case ImageAlignment::iaLeft:
-        at.setX(ImageMargins.left() + ContentMargin);
-        break;
-    case ImageAlignment::iaRight:
-        at.setX(w - ImageMargins.right() - ContentMargin - iw);
-        break;
-    case ImageAlignment::iaTop:
-        at.setY(ImageMargins.top() + ContentMargin);
-        break;
-    case ImageAlignment::iaBottom:
-        at.setY(h - ImageMargins.bottom() - ContentMargin - ih);
-        break;
-    case ImageAlignment::iaCenter:
-        break;
-    }
-    if (state == VisualState::Pressed)
-        at += QPoint(1, 1);
+    const QPoint at = place->topLeft() + PressedShift(state);
     platform::Canvas canvas(cache);
     Images->Draw(canvas, at.x(), at.y(), index);
 }
